When the echo bridge, the UDP echo, the relay or the floor dies partway through a benchmark run, the run does not say so. It returns partial figures as if they belonged to the path, and the CPU use of a process that has vanished can come out as zero or as a meaningless negative number. A load run that loses a process should come back as failed, and a session-opening run should end in an error. Either way the message should name the dead process and give its last error output, so that nobody compares paths on a broken run.

A run here depends on one or two child processes: an echo end, and on two of the paths a relay or the floor. Each start function waits until its process says it is ready and throws if it does not, so a failure at start-up is already reported. After that moment nothing in the lines I am changing asks whether the process is still running. `run_load` fills in CPU and drop figures and returns them, and `run_open` does the same with its CPU figures.

The clearest symptom is in `cpu_meter`. `process_cpu_seconds` returns -1 when the process is gone, but `used()` subtracts `start` from whatever it gets. If `start` is 0.25 and the process has vanished by the end of the window, the present code returns -1 minus 0.25, which is -1.25. That is neither a CPU time nor the -1 that `cpu_split` documents for a missing figure.

The second case is worse because it looks plausible. If the process is already gone when `begin()` runs, `start` becomes -1, and the closing reading is also -1. The difference is 0, which reads as no CPU spent, and that is exactly what the comment on `pid` says the meter must avoid. I want `used()` to return -1 unless both readings are valid. With that rule, both examples give -1, while an ordinary pair such as 0.25 and 0.75 still gives 0.5.

For this to work, `start` has to begin at -1 instead of 0, so that a meter that has never read anything cannot pass for one that read zero. A meter whose `pid` is -1 never sets `start`, so it still yields -1 as today. `run_open` initialises a meter with only the pid in braces, and that keeps working because the member order does not change.

Correcting the meter is not enough, though. `child` says that it kills and reaps its process when it is destroyed, so a process that crashes mid-run probably stays a zombie until the run is over. A zombie keeps its `/proc` entry together with its accumulated utime and stime. Readings of 0.25 and 0.40 would therefore give 0.15 seconds, a believable number for a process that worked for only part of the window. I need a separate test for death.

The CPU reading cannot serve as that test, for the reason just given, but memory can. A zombie has released its address space, so it has no resident memory to report, and `resident_kib` returns -1 for a process that is gone. I treat any value of zero or less as dead, which covers both ways in which the absence could show up. A running process always has some resident pages. Calling `waitid` without reaping would also give the exit status, but it would bring process management into a file that leaves that to `child`, and `resident_kib` is already in use here.

The message matters as much as the detection. `child` keeps the last line of standard error precisely for reports when something went wrong, so I put that line after the name of the process. A thread drains the pipe, which means that the final line may not have arrived when I notice the death. I therefore wait for `settle`, 300 ms, before I read it. Only a dead process costs this wait, so a healthy run is not slowed by it. The comment on `settle` has to mention this second use.

Each run keeps a small vector of the processes it depends on, and each entry is added right after the process starts. The relay entry takes its name from `path_name(via)`, so the floor is called the floor and not the relay. The echo end is called the UDP echo or the echo bridge, depending on which was started. If two processes have died, both are named, with the echo end first, since a relay may well fall over because its bridge went away.

The two runs need different ways to report. `load_result` already has `failed` and `why`, and the report already prints `why` next to the row and the path name. So `run_load` sets those two fields and keeps the rest of the figures. If the generator has already given a reason of its own, such as a refused send, I keep it after the account of the death, because it is probably a consequence of the death and may still help.

`open_figures` has no such field, and I do not want to change the header for this. However, `run_open` can already throw from its start functions, and its caller wraps it in `guard_open`, so an exception fits the existing contract. The cost is that the partial open figures are discarded. I think that is right, because memory per session or CPU per session from a relay that crashed should not be compared with anything. I put the number of opened sessions into the message, since it shows roughly when the crash came.

For `run_open` I also want a check before the sessions are opened. The relay gets a settling sleep and then its baseline memory is read, so a relay that dies just after announcing itself is already dead at that point. Going on would be wasteful: by default a session has a timeout of 5000 ms and is tried twice, and at most 32 of 1000 sessions wait at a time. If every attempt had to time out, that would be about five minutes of waiting for a result that is worth nothing. The check sits before the meters begin, so it adds nothing to the measured window.

The final check belongs after the generator has returned, not inside the callbacks. In `run_open` the callback runs while the client sockets are open, so with many sessions a failed open of a `/proc` file for lack of descriptors could be mistaken for a death. Throwing through the generator's event loop from a callback is also something I would rather avoid. In `run_load` I check after the second drop reading, so that a wait of 300 ms for the last line cannot let unrelated drops into the difference.

One consequence is that a process which dies after its figures were taken, but before the check, also fails the run. I accept that, because a relay that crashes while sessions close is a finding in itself, and none of these processes should exit before the run kills it. That last point is probably true for the four programs, but it should be confirmed for the UDP echo and the floor in particular.

A test should kill the relay during the measuring window of a load run and check that `failed` is set and that `why` names the relay. The same with the echo bridge should name the bridge, and with the floor it should say floor. For opening, killing the relay midway should raise a `std::runtime_error` that contains the opened count. A normal run on each path should still return without a failure, with -1 for the relay's CPU on the two direct paths.

@@ -3,6 +3,8 @@
  * one, drives the load from this process, and returns the result with CPU, memory and drop
  * figures. The echo end must come first, because the relay is started with the bridge's URL. CPU
  * is read in callbacks handed to the load code, so the cost of starting processes stays out of it.
+ * A run that loses one of its processes on the way has not measured its path: a load run then
+ * comes back as failed and an opening run throws, both naming the process that died.
  */
 #include "scenarios.hpp"
 
@@ -14,11 +16,15 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Once the last echo is back, the relay's log and memory are given this long to settle.
+// Once the last echo is back, the relay's log and memory are given this long to settle. A process
+// found dead is given as long for its last line of output to come through.
 constexpr auto settle = std::chrono::milliseconds(300);
 
 // utime + stime of a process at the start of a window, turned into its use over the
@@ -27,15 +33,52 @@
   // A pid of -1 means the process has no part in this path, and used() then gives -1 rather than a
   // 0 that would read as no CPU spent.
   pid_t pid = -1;
-  double start = 0;
+  // -1 until begin() has read it, and after that if the process was already gone.
+  double start = -1;
 
   void begin()
   {
     if (pid > 0)
       start = process_cpu_seconds(pid);
   }
-  double used() const { return pid > 0 ? process_cpu_seconds(pid) - start : -1; }
+  // Both readings must be good. The difference with a -1 in it would be a negative time, or a 0
+  // when the process was gone at both ends.
+  double used() const
+  {
+    double end = pid > 0 ? process_cpu_seconds(pid) : -1;
+    return start >= 0 && end >= 0 ? end - start : -1;
+  }
 };
+
+// A process the run depends on, under the name a report gives it.
+struct participant {
+  const char* role;
+  const child* proc;
+
+  // A process that has died keeps its /proc entry, CPU time included, until it is reaped. Its
+  // memory is what tells, because it has none left.
+  bool died() const { return resident_kib(proc->pid()) <= 0; }
+};
+
+// Names each participant that has died, with the last line it wrote to standard error; empty
+// while all of them are running.
+std::string name_the_dead(const std::vector<participant>& participants)
+{
+  std::string account;
+  for (const participant& each : participants) {
+    if (!each.died())
+      continue;
+    // Its last line may still be on its way through the pipe.
+    std::this_thread::sleep_for(settle);
+    if (!account.empty())
+      account += "; ";
+    account += std::string("the ") + each.role + " died during the run";
+    std::string last = each.proc->last_err();
+    if (!last.empty())
+      account += ", last saying: " + last;
+  }
+  return account;
+}
 
 bool relayed(path p)
 {
@@ -70,17 +113,21 @@
   std::optional<udp_echo_proc> udp;
   std::optional<echo_bridge_proc> bridge;
   std::optional<relay_proc> relay;
+  std::vector<participant> participants;
   cpu_meter bridge_cpu, relay_cpu;
   if (via == path::udp_direct) {
     udp = start_udp_echo(p, cpu);
+    participants.push_back({"UDP echo", udp->proc.get()});
     bridge_cpu.pid = udp->proc->pid();
   } else {
     bridge = start_echo_bridge(p, tls, cpu);
+    participants.push_back({"echo bridge", bridge->proc.get()});
     bridge_cpu.pid = bridge->proc->pid();
   }
   // The bridge is always set here: only udp_direct leaves it empty, and that path is not relayed.
   if (relayed(via)) {
     relay = start_relaying(p, via, *bridge, cpu);
+    participants.push_back({path_name(via), relay->proc.get()});
     relay_cpu.pid = relay->proc->pid();
   }
 
@@ -105,6 +152,13 @@
   f.cpu.load = f.load.load_cpu;
   f.rcvbuf_drops = after.rcvbuf - before.rcvbuf;
   f.sndbuf_drops = after.sndbuf - before.sndbuf;
+  if (std::string dead = name_the_dead(participants); !dead.empty()) {
+    // A complaint of the generator's own most likely follows from the death, so it comes second.
+    if (!f.load.why.empty())
+      dead += "; " + f.load.why;
+    f.load.failed = true;
+    f.load.why = dead;
+  }
   return f;
 }
 
@@ -112,16 +166,21 @@
 {
   echo_bridge_proc bridge = start_echo_bridge(p, tls, -1);
   std::optional<relay_proc> relay;
+  std::vector<participant> participants{{"echo bridge", bridge.proc.get()}};
   cpu_meter bridge_cpu{bridge.proc->pid()}, relay_cpu;
   open_figures f;
   if (relayed(via)) {
     relay = start_relaying(p, via, bridge, -1);
+    participants.push_back({path_name(via), relay->proc.get()});
     relay_cpu.pid = relay->proc->pid();
     // The baseline is read only after start-up has settled, or memory the relay takes on starting
     // would count as growth per session.
     std::this_thread::sleep_for(settle);
     f.rss_before = resident_kib(relay_cpu.pid);
   }
+  // With a process already dead, the sessions could only wait out their timeouts one after another.
+  if (std::string dead = name_the_dead(participants); !dead.empty())
+    throw std::runtime_error(dead + "; no session was tried");
   bridge_cpu.begin();
   relay_cpu.begin();
   // CPU is read first, so the waiting below is not charged to the opening.
@@ -143,5 +202,10 @@
   else
     f.open = open_ws_sessions({bridge.port, tls, bridge.cert_file}, shape, while_open);
   f.cpu.load = f.open.load_cpu;
+  // Looked at only now that the client sockets are closed: with many sessions open, /proc might be
+  // unreadable for want of a descriptor, and that would pass for a death.
+  if (std::string dead = name_the_dead(participants); !dead.empty())
+    throw std::runtime_error(dead + "; " + std::to_string(f.open.opened) + " of " +
+                             std::to_string(shape.sessions) + " sessions had opened");
   return f;
 }
